The picture download tests leave gaps in what the picture documents. The test server always sends a Content-Length, so the documented progress total of 0 for an undeclared length is never exercised. The server also does not record what it was asked for, so "starts nothing" and "never downloads" are judged from the picture's side alone. Downloads running at the same time are not tested either, because held answers can only be released together. Cover these cases: undeclared length, requests that reach the server, and pictures whose simultaneous downloads finish, get cancelled or are freed independently.

The test server answers each request from a TRoute, and the header it builds always contains a Content-Length. When DeclaredLength is negative, the length of the body is used instead, so no route can express "the server did not say". THTMLPicture documents the third argument of OnDownLoadProgress as the declared total or 0, and nothing that this server sends can lead to that 0.

The second gap is what the server knows about its requests. The read lambda extracts the path, looks it up in Routes and answers, but keeps no record. The end of the first test sets the same location again and checks only that DownLoading() is false. The synchronous test checks that no events were logged and that the picture is empty. Both look at the picture, although the promise is about the network: no second fetch in one case, no fetch at all in the other. A fetch whose outcome was silently dropped would satisfy the synchronous checks.

The third gap is concurrency. Each picture owns its own download thread, so several downloads at once are an ordinary situation for a page with several images. Continue swaps out FHeld and runs every entry, which means that two held answers are always released together. A test cannot let one finish while the other is demonstrably still waiting.

I keep all of this inside TTestServer rather than writing a second server for the new tests. It already parses the path, splits bodies into parts and holds answers, so the missing abilities are small additions to it. A separate server would repeat the socket handling for little gain.

For the undeclared length I add a flag at the end of TRoute. Overloading DeclaredLength with another special value would be the alternative, but negative already means "the body's own length", and a second magic negative would be easy to misread. Routes are filled positionally, as in {"200 OK", bmp, -1, 16384, true}, so new members have to come last for those initialisers to keep their meaning.

Two inputs show the effect on the header. An unknown path gets the 404 route with the body "nothing here", which is 12 bytes, so the present code sends Content-Length: 12, and the new code sends the same header, because the flag defaults to false. A route with the flag set sends the status line, Content-Type and Connection: close, but no length line. The server still closes the connection once the whole body is written, and without a length that close is what marks the end of the body.

For the requests I count by path in a map and increment the count where the path is parsed, before the route lookup. A request for an unknown path is therefore counted too, which matters when a test wants to state that the map is empty. A plain total would also work for the synchronous case, but counts per path make a failure message say which location was fetched.

For releasing answers separately, Continue takes an optional path. Without an argument it runs every held entry, as the present callers expect. With a path it runs the matching entries and puts the others back in FHeld in their order. Take "/red.bmp" and "/blue.bmp" both held: today any call to Continue finishes both, while Continue("/blue.bmp") now sends only the blue remainder and leaves one entry waiting. The path travels in the route copy made for each request, because Send already receives that copy and needs no further parameter.

The undeclared-length test holds the answer after 1000 bytes, waits until progress reports exactly 1000, and checks that the picture is still empty. After the release it expects completion, a total of 0 in every progress event and strictly growing sizes. I check that the body is complete through Data().size() and the decoded picture rather than through the last progress size, since the stored bytes are what actually matters when the end is marked only by the close.

The next test runs two pictures at different paths. Both must have reported progress before anything is released, so both downloads are truly in flight. Then blue is released first, although red was set first. The blue picture must complete with its own size and colour while the red one is still downloading, still empty and has not ended. Releasing red afterwards must complete it as well. Comparing every reported total with the size of the picture's own body would reveal events delivered to the wrong picture.

The last new test gives three pictures the same location. One is cancelled at its first progress event, one is freed while its answer is held, and the third must carry on. The test waits until the server has seen two connections close before it releases the rest, so the survivor finishes after both neighbours are gone. It also expects three requests for the path, because the promise of a single download belongs to one picture and not to the location across pictures.

Timing needs care in the checks that something does not happen. In the first test a wrongly started second request would arrive only when the server's event loop runs, so I process events for a short while before comparing the count with 1. The synchronous test already processes events before its checks, so the empty-map check can simply stand beside them. Every wait for something that should happen goes through guitest::WaitFor with a limit, as elsewhere.

One edge case is an answer released after its client has gone. The held function keeps a QPointer to the socket and sends only if the socket still exists, and I leave that guard as it is. In the three-picture test the unfiltered Continue therefore also runs the entries of the two closed connections, and they send nothing once their sockets are deleted.

I do not touch the pictures or the fetch code, and all existing checks stay as strict as they are. The one thing I rely on without having read the fetch implementation is that it accepts a body ended by the connection's close. That is standard HTTP/1.1 behaviour, and the documented total of 0 only makes sense if such answers are accepted, so it probably holds, and the new test will pin it down.

@@ -49,6 +49,8 @@
     int64_t DeclaredLength = -1;  // the Content-Length sent (the body's own when negative)
     size_t Part = 0;              // bytes per write (all at once when 0)
     bool Hold = false;            // after the first part, wait for Continue
+    bool Undeclared = false;      // send no Content-Length: the body ends with the connection
+    std::string Path;             // the path asked for, filled in for each request
   };
 
   // With Tls the server speaks https.
@@ -70,13 +72,20 @@
   std::string Url(const std::string& Path) const {
     return FScheme + "://127.0.0.1:" + std::to_string(FServer->serverPort()) + Path;
   }
-  // Sends the rest of every held answer.
-  void Continue() {
-    std::vector<std::function<void()>> held;
+  // Sends the rest of the held answers for Path (of every held answer when it is empty).
+  void Continue(const std::string& Path = "") {
+    std::vector<std::pair<std::string, std::function<void()>>> held;
     held.swap(FHeld);
-    for (auto& f : held) f();
+    for (auto& h : held) {
+      if (Path.empty() || h.first == Path) {
+        h.second();
+      } else {
+        FHeld.push_back(std::move(h));
+      }
+    }
   }
   std::map<std::string, TRoute> Routes;
+  std::map<std::string, int> Requests;  // how often each path was asked for, known or not
   int Closed = 0;  // connections the client closed or the server finished
 
  private:
@@ -92,11 +101,14 @@
       const size_t sp1 = request->find(' '), sp2 = request->find(' ', sp1 + 1);
       const std::string path = request->substr(sp1 + 1, sp2 - sp1 - 1);
       request->clear();
+      ++Requests[path];
       auto it = Routes.find(path);
       TRoute route = it != Routes.end() ? it->second : TRoute{"404 Not Found", "nothing here"};
+      route.Path = path;
       const int64_t length = route.DeclaredLength >= 0 ? route.DeclaredLength : static_cast<int64_t>(route.Body.size());
-      const std::string head = "HTTP/1.1 " + route.Status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                               std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+      std::string head = "HTTP/1.1 " + route.Status + "\r\nContent-Type: application/octet-stream\r\n";
+      if (!route.Undeclared) head += "Content-Length: " + std::to_string(length) + "\r\n";
+      head += "Connection: close\r\n\r\n";
       S->write(head.data(), static_cast<qint64>(head.size()));
       Send(S, std::make_shared<TRoute>(route), 0);
     };
@@ -111,7 +123,7 @@
     if (Route->Hold) {
       Route->Hold = false;
       QPointer<QTcpSocket> guard(S);
-      FHeld.push_back([this, guard, Route, From] {
+      FHeld.emplace_back(Route->Path, [this, guard, Route, From] {
         if (guard) Send(guard, Route, From);
       });
       return;
@@ -127,7 +139,7 @@
   }
   std::unique_ptr<QTcpServer> FServer;
   std::string FScheme = "http";
-  std::vector<std::function<void()>> FHeld;
+  std::vector<std::pair<std::string, std::function<void()>>> FHeld;  // by path, in order of arrival
 };
 
 // What a picture's download events reported, in order.
@@ -196,9 +208,99 @@
   EXPECT_EQ(pic.Decoded().PixelARGB(10, 20) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pic.Data().size(), bmp.size());
 
-  // The same location again starts nothing.
+  // The same location again starts nothing, and the server is not asked a second time.
   pic.SetLocation(server.Url("/red.bmp"));
   EXPECT_FALSE(pic.DownLoading());
+  for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(server.Requests["/red.bmp"], 1);
+}
+
+// Without a Content-Length the total is unknown: progress reports 0 for it, and the body ends
+// where the server closes the connection.
+TEST(PictureDownload, ABodyOfUndeclaredLengthLoadsWithATotalOfZero) {
+  TTestServer server;
+  QImage image(60, 50, QImage::Format_RGB32);
+  image.fill(QColor(0, 255, 0));
+  const std::string bmp = Bytes(image, "BMP");
+  server.Routes["/green.bmp"] = {"200 OK", bmp, -1, 1000, true, true};
+  THTMLPicture pic;
+  TLog log(pic);
+  pic.SetLocation(server.Url("/green.bmp"));
+  ASSERT_TRUE(guitest::WaitFor([&] { return !log.Sizes.empty() && log.Sizes.back() == 1000; }, 10000));
+  EXPECT_TRUE(pic.Empty());
+  server.Continue();
+  ASSERT_TRUE(guitest::WaitFor([&] { return log.Ended(); }, 10000));
+  ASSERT_EQ(log.Events.back(), "complete") << log.Error;
+  ASSERT_GE(log.Sizes.size(), 2u);
+  for (size_t i = 0; i < log.Sizes.size(); ++i) {
+    EXPECT_EQ(log.Totals[i], 0u);
+    if (i > 0) {
+      EXPECT_GT(log.Sizes[i], log.Sizes[i - 1]);
+    }
+  }
+  EXPECT_EQ(pic.Data().size(), bmp.size());
+  EXPECT_EQ(pic.Width(), 60);
+  EXPECT_EQ(pic.Height(), 50);
+  EXPECT_EQ(pic.Decoded().PixelARGB(2, 2) & 0xFFFFFF, 0x00FF00u);
+}
+
+// Two downloads at once: the one set last finishes first, while the other still waits.
+TEST(PictureDownload, PicturesDownloadSideBySide) {
+  TTestServer server;
+  QImage red(30, 20, QImage::Format_RGB32), blue(12, 9, QImage::Format_RGB32);
+  red.fill(QColor(255, 0, 0));
+  blue.fill(QColor(0, 0, 255));
+  const std::string redBmp = Bytes(red, "BMP"), blueBmp = Bytes(blue, "BMP");
+  server.Routes["/red.bmp"] = {"200 OK", redBmp, -1, 100, true};
+  server.Routes["/blue.bmp"] = {"200 OK", blueBmp, -1, 100, true};
+  THTMLPicture first, second;
+  TLog firstLog(first), secondLog(second);
+  first.SetLocation(server.Url("/red.bmp"));
+  second.SetLocation(server.Url("/blue.bmp"));
+  ASSERT_TRUE(guitest::WaitFor([&] { return !firstLog.Sizes.empty() && !secondLog.Sizes.empty(); }, 10000));
+  server.Continue("/blue.bmp");
+  ASSERT_TRUE(guitest::WaitFor([&] { return secondLog.Ended(); }, 10000));
+  EXPECT_EQ(secondLog.Events.back(), "complete") << secondLog.Error;
+  EXPECT_EQ(second.Width(), 12);
+  EXPECT_EQ(second.Decoded().PixelARGB(2, 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(first.DownLoading());
+  EXPECT_FALSE(firstLog.Ended());
+  EXPECT_TRUE(first.Empty());
+  server.Continue("/red.bmp");
+  ASSERT_TRUE(guitest::WaitFor([&] { return firstLog.Ended(); }, 10000));
+  EXPECT_EQ(firstLog.Events.back(), "complete") << firstLog.Error;
+  EXPECT_EQ(first.Width(), 30);
+  EXPECT_EQ(first.Decoded().PixelARGB(2, 2) & 0xFFFFFF, 0x0000FFu);
+  for (uint32_t total : firstLog.Totals) EXPECT_EQ(total, redBmp.size());
+  for (uint32_t total : secondLog.Totals) EXPECT_EQ(total, blueBmp.size());
+}
+
+// Pictures with the same location each fetch it; cancelling one download and freeing the
+// picture of another leave the third running to its end.
+TEST(PictureDownload, EndingOneDownloadLeavesAnotherRunning) {
+  TTestServer server;
+  QImage red(30, 20, QImage::Format_RGB32);
+  red.fill(QColor(255, 0, 0));
+  server.Routes["/red.bmp"] = {"200 OK", Bytes(red, "BMP"), -1, 100, true};
+  THTMLPicture kept, cancelled;
+  auto freed = std::make_unique<THTMLPicture>();
+  TLog keptLog(kept), cancelledLog(cancelled, true), freedLog(*freed);
+  for (THTMLPicture* p : {&kept, &cancelled, freed.get()}) p->SetLocation(server.Url("/red.bmp"));
+  ASSERT_TRUE(guitest::WaitFor([&] {
+    return !keptLog.Sizes.empty() && !freedLog.Sizes.empty() && cancelledLog.Events.size() >= 2;
+  }, 10000));
+  freed.reset();
+  ASSERT_TRUE(guitest::WaitFor([&] { return server.Closed == 2 && !cancelled.DownLoading(); }, 10000));
+  EXPECT_TRUE(kept.DownLoading());
+  EXPECT_TRUE(kept.Empty());
+  server.Continue();
+  ASSERT_TRUE(guitest::WaitFor([&] { return keptLog.Ended(); }, 10000));
+  EXPECT_EQ(keptLog.Events.back(), "complete") << keptLog.Error;
+  EXPECT_EQ(kept.Width(), 30);
+  EXPECT_EQ(kept.Decoded().PixelARGB(2, 2) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(cancelledLog.Events, (std::vector<std::string>{"progress", "cancel"}));
+  EXPECT_TRUE(cancelled.Empty());
+  EXPECT_EQ(server.Requests["/red.bmp"], 3);
 }
 
 TEST(PictureDownload, CancelStopsTheTransfer) {
@@ -373,6 +475,7 @@
   EXPECT_FALSE(pic.DownLoadStarted());
   EXPECT_FALSE(pic.DownLoading());
   for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(server.Requests.empty());  // the server was never asked
   EXPECT_TRUE(log.Events.empty());
   EXPECT_TRUE(pic.Empty());
 }
